When the child of `run_unprivileged` ends with a nonzero status before it has reported any case, the caller gets a bare number and nothing on stderr from the parent. A crash or a refused setpriv is then hard to tell from a failing test. The parent should say how the child ended and that no case was reported. Return values must stay as they are.

After `waitpid`, `run_unprivileged` folds the wait status into `exit_status`, and any nonzero value is returned at once. The count that the child may have written to the pipe is read only on the zero path, where a missing or zero count produces a message naming the filter. The nonzero path therefore ignores the one piece of evidence that separates "a case ran and failed" from "no case got to its end". A status of 1 can come from gtest after a failed case, but it can probably also come from setpriv itself when it is not allowed to switch ids. The callers compare the result with `EXPECT_EQ`, so what they show is a number without its cause.

I read the count before I look at `exit_status`, and let both outcomes use it. When the status is nonzero and no count of at least one arrived, the parent prints a line to stderr with the filter and the way the child ended. The status is still returned unchanged. A new negative constant for this situation would be more explicit, but it would change what callers get for a crash and would need a declaration in the header. Printing on every nonzero status would be simpler, yet it would add noise to an ordinary failing case, which gtest already describes in the child's own output.

Take a child that dies from SIGSEGV before it reports. Today `exit_status` is 128 + 11, so the function returns 139 silently. With the change it still returns 139, and stderr says that the run was killed by signal 11, with the text from `strsignal`, without reporting a case that ran. Now take a child with one failing case that writes "1\n" and exits with 1. The result is 1 in both versions, and the parent adds no line, because `*ran` is 1.

The message branches on `WIFEXITED(status)`, not on `exit_status`, since a process may also exit normally with 139 and must not be described as killed. A reported count of zero with a nonzero status gets the message too, which is why the wording speaks of no case being reported as run, not of a missing count. Reading the pipe earlier should not introduce a wait: the child has already been reaped, and `drain` is called at that same stage on the zero path today. The zero path keeps its condition, its text and its result. Two comments say that the count is read only after a zero exit, so they have to follow the new order.

A test should capture stderr around a child case that aborts, expect 134, and look for "killed by signal 6". A second one should check that a plainly failing case still gives 1 and that the parent prints nothing about an unreported case. The exit branch could be pinned with a case that calls `_exit(3)`: the result is 3 and the line names status 3.

@@ -4,8 +4,8 @@
  * environment in which the given variables and two child markers replace inherited ones, then
  * hands the child a pipe's write end as descriptor 3. In the child, is_unprivileged_child sees the
  * marker, and after the tests report_to_parent writes the count to that descriptor. The parent
- * waits for the child and reads the count only after a zero exit; fewer than one case means the
- * check did not happen.
+ * waits for the child and then reads the count. After a zero exit, fewer than one case means the
+ * check did not happen; after any other end, it makes the parent say on stderr how the child ended.
  */
 #include "kx40b_test_support/unprivileged.hpp"
 
@@ -161,14 +161,30 @@
     if (::waitpid(pid, &status, 0) != pid) return UNPRIVILEGED_NOT_STARTED;
     // A killed child gives 128 plus the signal number; SIGSEGV, 11, gives 139.
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A nonzero status is returned as it is, so a failing case gives gtest's 1 without the count
-    // being read.
-    if (exit_status != 0) return exit_status;
+    // A missing, unparsable or zero count means no case ran to its end, as with a filter that
+    // matches nothing, a case that skipped or a child that died early.
+    const auto ran = parse_count(drain(read_end.get()));
+    const bool none_ran = !ran || *ran < 1;
 
-    // A missing, unparsable or zero count means no case ran to its end, as with a filter that
-    // matches nothing or a case that skipped.
-    const auto ran = parse_count(drain(read_end.get()));
-    if (!ran || *ran < 1) {
+    // A nonzero status is returned as it is, so a failing case gives gtest's 1. When no case was
+    // reported, the number alone would pass for such a failure, so the way the child ended is told
+    // as well.
+    if (exit_status != 0) {
+        if (none_ran && WIFEXITED(status)) {
+            std::fprintf(stderr,
+                         "the unprivileged run of `%s` exited with status %d without reporting a "
+                         "case that ran\n",
+                         filter.c_str(), exit_status);
+        } else if (none_ran) {
+            std::fprintf(stderr,
+                         "the unprivileged run of `%s` was killed by signal %d (%s) without "
+                         "reporting a case that ran\n",
+                         filter.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        }
+        return exit_status;
+    }
+
+    if (none_ran) {
         std::fprintf(stderr, "the unprivileged run of `%s` ran no test\n", filter.c_str());
         return UNPRIVILEGED_NO_TEST_RAN;
     }
